Filling a whole word list costs far more than it needs to. A sorted list given text through SetText or SetTextBuf looks up a place for each line and shifts the index each time, so long unordered text takes quadratic time. LoadFromFiles also stores its records one by one, although the words file already holds them in their final form. Both should fill the list as a whole. Entries, order, data words, block use, exceptions and messages must stay as they are. One difference is acceptable: if ordering the lines itself fails, the list ends empty.

A list can be filled from outside in one go in two ways, with SetTextBuf and with LoadFromFiles, and at present neither takes advantage of seeing all the entries at once. SetTextBuf calls AddChars for every line, and LoadFromFiles calls InsertChars and then SetData for every record. That suits a single Add, but it is wasteful for a complete list.

The sorted text case is the serious one. AddChars builds a std::string key, asks Search for the position and inserts there, and inserting into a TSFList moves the later items up by one. For text whose lines run in descending order, every line lands at position 0 and pushes all the earlier ones along. With 10,000 such lines that makes 49,995,000 slot moves, plus one temporary key string per line. The growth is quadratic in the number of lines.

The remedy is to append the lines in text order and sort the index once at the end. The design allows this directly, because the index holds only record addresses and the records need not move when the order changes. The records are still taken from AllocBulk in text order, so each one sits in the same block at the same offset as before, and the fill position ends up the same too.

The delicate part is words that compare equal. Add inserts a word before its equals, so among equal words the last one added comes first. Take a sorted list with CompareWordsFolded and the text "b", "A", "a". Today "b" goes in first, "A" goes before it, and "a" finds position 0 because "A" counts as equal. The list reads "a", "A", "b". A plain stable sort of the text order would give "A", "a", "b", which is a different result.

I therefore copy the slots from last to first before std::stable_sort. In the example the reversed sequence is "a", "A", "b", the stable sort leaves the two equal words in that order, and the result matches today's. For any comparer with a consistent order, the final order is fully determined by the comparer plus the rule that later equals come first, so both methods agree.

Text that is already in order deserves a short cut, since a sorted list may well be filled from sorted text. Before copying anything I compare neighbouring entries, and if every line is strictly below the next one, the index is already right. The test has to be strict, because two equal neighbours still need to change places. This costs one comparison per neighbouring pair and allocates nothing.

Exceptions need care. A line too long for a bulk block makes AllocBulk throw in the middle of the text, and today the lines before it remain in the list in sorted order. If the new code let that exception pass straight through, a sorted list would be left in text order, and later binary searches would give wrong answers. So the handler sorts what has been stored and then rethrows the same exception.

The ordering step can itself fail, when the copy of the slots cannot be allocated or a comparer throws. In that case the index is still in text order, which a list marked Sorted must not keep. Clearing it and passing the exception on is the honest outcome. This is the one difference a caller could notice, and only after such a failure.

The weakness in LoadFromFiles is smaller but plain. Each record is zeroed by AllocBulk, its characters are copied over the zeros, and SetData then looks up the entry that was just stored in order to write the data word. Yet the words file uses exactly the record layout of bulk memory: data word, characters, NUL. SaveToFiles writes the records one after another in list order, so successive offsets in a saved pair normally touch. The loader can copy a whole stretch of them at once and work out the addresses from the offsets.

Block limits must still fall where they fall today. I take the first record of a stretch through AllocBulk, which settles the block, and then extend the stretch only by records that follow directly in the file and still fit in that block. The extension is also capped at bulk_size_, because AllocBulk refuses any larger request, and a kept block may be larger than the current bulk size. A stretch ended by that cap simply continues in the same block on the next round.

Take a words file with "ab" at offset 0, which is 7 bytes, and "c" at offset 7, which is 6 bytes. At present that means two allocations, two character copies and two SetData calls. With the default block of 1,048,576 bytes, the new code copies 13 bytes once and puts two addresses, 7 bytes apart, in the index. With a bulk size of 10, only 3 bytes remain after "ab", so "c" opens the next block, as it does now. If the index file lists 7 and then 0, the offsets do not touch, and each record is copied separately in file order.

Once whole records are copied, the zeroing in AllocBulk serves only InsertChars, so I move that duty there: InsertChars writes the data word 0 and the closing NUL itself. The validation of the pair keeps its conditions, its order and its message texts, but it moves into two helper functions that finish before Clear is called. A faulty pair therefore still leaves the old list alone. The number of entries is known at that point, so the index can get its capacity up front and need not grow step by step.

Two alternatives suggest themselves. Sending the loader through a sort when Sorted is set would break the rule that a load keeps file order, so I leave that rule as it is. Making every sorted Add lazy, with the sort delayed until the next lookup, would help more callers, but Add has to return the position at once. One thing still has to be checked: Search is virtual, and a sorted SetTextBuf no longer goes through it. A derived class with its own Search would probably be affected, though I expect there is none.

The tests should compare a sorted SetText with the same lines given to Add one at a time, including equal words that differ in case, already ordered text, empty text and an overlong line in the middle. For loading, they should cover a small bulk size that splits the records over several blocks, offsets out of order or repeated, nonzero data words, and a reload into kept blocks of a different size. Block number and fill position are worth checking in each case. The folder database loads its list through LoadFromFiles and then reads words and data by index, so the positions and data words matter most there.

@@ -1,14 +1,17 @@
 /*
  * Stores words as packed records in large blocks and keeps their order in a separate index of
- * record addresses, so the text need not move when the order changes. Insertions pass through
- * InsertChars, which takes zeroed bytes from AllocBulk and then puts their address in the index; a
- * sorted Add first asks Search for the place. The current block and fill position are the shared
- * state that AllocBulk advances, Pop steps back, and Clear and TrimBulk reset. Saving writes the
- * records as they lie in memory, and loading checks the whole pair of files before it replaces the
- * list.
+ * record addresses, so the text need not move when the order changes. Single insertions pass
+ * through InsertChars, which takes bytes from AllocBulk, writes the record there and then puts its
+ * address in the index; a sorted Add first asks Search for the place. A list that is filled whole
+ * does not look for places one by one: SetTextBuf appends its lines and sorts the index once at the
+ * end, and LoadFromFiles copies records that touch in the words file together. The current block
+ * and fill position are the shared state that AllocBulk advances, Pop steps back, and Clear and
+ * TrimBulk reset. Saving writes the records as they lie in memory, and loading checks the whole
+ * pair of files before it replaces the list.
  */
 #include "base/word_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -36,6 +39,63 @@
 
 [[noreturn]] void IndexError(int64_t index) {
   throw EListError("SFList index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The word of the record whose address an index slot holds.
+const char* SlotWord(TSFSlot slot) {
+  return reinterpret_cast<const char*>(slot) + 4;
+}
+
+// The line that starts at `p`, without its line break; moves `p` past both. CR LF, a lone CR and a
+// lone LF each end a line, and so does the NUL, which `p` does not pass.
+std::string_view TakeLine(const char*& p) {
+  const char* start = p;
+  while (*p && *p != '\r' && *p != '\n') ++p;
+  const std::string_view line(start, static_cast<size_t>(p - start));
+  if (*p == '\r') ++p;
+  if (*p == '\n') ++p;
+  return line;
+}
+
+// Where a record lies in a words file; the size counts the data word and the NUL.
+struct FileRecord {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Measures the record at `offset`. Answers nullptr and sets `size`, or answers what is wrong.
+const char* MeasureRecord(const TSFMemMap& words, uint32_t offset, int32_t bulk_size, uint32_t& size) {
+  const uint32_t words_size = words.GetSize();
+  // A record takes at least 5 bytes, so in a file of 12 the last possible offset is 7. The size
+  // test comes first because words_size - 5 would wrap around in unsigned arithmetic.
+  if (words_size < 5 || offset > words_size - 5) return "offset outside the words file";
+  const uint8_t* chars = words.GetPtr(offset + 4);
+  // The search for the NUL is bounded by the end of the file, so a record cut short is reported
+  // and not read past.
+  const void* nul = std::memchr(chars, 0, words_size - offset - 4);
+  if (!nul) return "record without its end";
+  const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - chars);
+  if (length + 5 > static_cast<size_t>(bulk_size)) return "record longer than a bulk block";
+  size = static_cast<uint32_t>(length + 5);
+  return nullptr;
+}
+
+// The records that the index file names, in its order. Throws at the first one that is not inside
+// the words file with its NUL, or that is too long for a bulk block.
+std::vector<FileRecord> ReadRecords(const TSFMemMap& index, const TSFMemMap& words, int32_t bulk_size,
+                                    const std::string& words_file) {
+  const uint32_t count = index.GetCount();
+  std::vector<FileRecord> records;
+  records.reserve(count);
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t offset = LoadLe32(index.GetWordPtr(n));
+    uint32_t size = 0;
+    if (const char* problem = MeasureRecord(words, offset, bulk_size, size))
+      throw EWordListFileError("Word list files do not match (" + std::string(problem) + ", entry " +
+                               std::to_string(n) + ", offset " + std::to_string(offset) + "): " + words_file);
+    records.push_back({offset, size});
+  }
+  return records;
 }
 
 // The next character of a word, folded; 0 at its end. Needs *pos inside `s`
@@ -130,9 +190,8 @@
     fill_ = 0;
     p = blocks_[at].bytes.get();
   }
-  // Reused blocks still hold old bytes and new ones are uninitialised; the zeros supply the data
-  // word 0 and the closing NUL that InsertChars does not write.
-  std::memset(p, 0, static_cast<size_t>(size));
+  // Reused blocks still hold old bytes and new ones are uninitialised; they are handed out as they
+  // are, so the caller writes the whole record, its data word and closing NUL included.
   fill_ += static_cast<int32_t>(size);
   return p;
 }
@@ -142,7 +201,9 @@
   // count appends.
   if (index < 0 || index > GetCount()) IndexError(index);
   uint8_t* entry = AllocBulk(static_cast<int64_t>(length) + 5);
+  StoreLe32(entry, 0);
   std::memcpy(entry + 4, chars, length);
+  entry[4 + length] = 0;
   if (!pool_) pool_ = std::make_unique<TSFListGroup>(index_capacity_);
   if (!index_) index_ = pool_->NewList();
   index_->Insert(index, reinterpret_cast<TSFSlot>(entry));
@@ -155,8 +216,7 @@
 int32_t TSFWordListBase::AddChars(const char* chars, size_t length) {
   int32_t pos = GetCount();
   if (Sorted) {
-    // The characters may be a slice of a longer text, as from SetTextBuf, while Search needs a
-    // NUL-terminated key.
+    // Only `length` says where the characters end, while Search needs a NUL-terminated key.
     std::string key(chars, length);
     Search(key.c_str(), pos);
   }
@@ -297,14 +357,45 @@
 // LF, "b", LF gives the entries "a", "" and "b".
 void TSFWordListBase::SetTextBuf(const char* text) {
   Clear();
+  // Brings the lines, stored in text order, into the order that a sorted Add of each would give.
+  // Only the index changes; the records stay where they are.
+  const auto sort_lines = [this] {
+    try {
+      const auto below = [this](TSFSlot a, TSFSlot b) { return Compare(SlotWord(a), SlotWord(b)) < 0; };
+      const int32_t count = GetCount();
+      // Lines that already rise need no sort. The test is strict, because equal neighbours still
+      // have to change places.
+      int32_t ordered = 1;
+      while (ordered < count && below(index_->Get(ordered - 1), index_->Get(ordered))) ++ordered;
+      if (ordered >= count) return;
+      // Add puts a word before its equals, so the last of several equal lines comes first. Taken
+      // from the last to the first, the slots keep that order in a stable sort: "b", "A", "a"
+      // compared without case gives "a", "A", "b".
+      std::vector<TSFSlot> slots;
+      slots.reserve(static_cast<size_t>(count));
+      for (int32_t i = count; i > 0; --i) slots.push_back(index_->Get(i - 1));
+      std::stable_sort(slots.begin(), slots.end(), below);
+      for (int32_t i = 0; i < count; ++i) index_->Put(i, slots[static_cast<size_t>(i)]);
+    } catch (...) {
+      // The index is still in text order, where a binary search would go astray.
+      Clear();
+      throw;
+    }
+  };
+
   const char* p = text;
-  while (*p) {
-    const char* start = p;
-    while (*p && *p != '\r' && *p != '\n') ++p;
-    AddChars(start, static_cast<size_t>(p - start));
-    if (*p == '\r') ++p;
-    if (*p == '\n') ++p;
-  }
+  try {
+    while (*p) {
+      const std::string_view line = TakeLine(p);
+      InsertChars(GetCount(), line.data(), line.size());
+    }
+  } catch (...) {
+    // The lines before the one that failed, say for being longer than a block, stay in the list,
+    // so they have to be in order as well.
+    if (Sorted) sort_lines();
+    throw;
+  }
+  if (Sorted) sort_lines();
 }
 
 void TSFWordListBase::SaveToFiles(const std::string& words_file, const std::string& index_file) const {
@@ -336,51 +427,39 @@
     throw EWordListFileError("Word list index file is truncated (" + std::to_string(index_map.GetSize()) +
                              " bytes): " + index_file);
   words_map.Open(words_file);
-  const uint32_t words_size = words_map.GetSize();
-  const uint32_t count = index_map.GetCount();
-
-  // Check every record before the list changes: inside the words file, with
-  // its NUL, and small enough for a bulk block.
-  struct Record {
-    uint32_t offset;
-    size_t length;
-  };
-  std::vector<Record> records;
-  records.reserve(count);
-  for (uint32_t n = 0; n < count; ++n) {
-    uint32_t offset = LoadLe32(index_map.GetWordPtr(n));
-    const char* problem = nullptr;
-    size_t length = 0;
-    // A record takes at least 5 bytes, so in a file of 12 the last possible offset is 7. The size
-    // test comes first because words_size - 5 would wrap around in unsigned arithmetic.
-    if (words_size < 5 || offset > words_size - 5) {
-      problem = "offset outside the words file";
-    } else {
-      const auto* chars = words_map.GetPtr(offset + 4);
-      // The search for the NUL is bounded by the end of the file, so a record cut short is
-      // reported and not read past.
-      const void* nul = std::memchr(chars, 0, words_size - offset - 4);
-      if (!nul)
-        problem = "record without its end";
-      else if ((length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - chars)) + 5 >
-               static_cast<size_t>(bulk_size_))
-        problem = "record longer than a bulk block";
-    }
-    if (problem)
-      throw EWordListFileError("Word list files do not match (" + std::string(problem) + ", entry " +
-                               std::to_string(n) + ", offset " + std::to_string(offset) + "): " + words_file);
-    records.push_back({offset, length});
-  }
+  // Every record is checked here, before the list changes.
+  const std::vector<FileRecord> records = ReadRecords(index_map, words_map, bulk_size_, words_file);
 
   Clear();
-  for (uint32_t n = 0; n < count; ++n) {
-    const Record& r = records[n];
-    // Position n equals the current count, so file order is kept even when Sorted is set; a sorted
+  if (!pool_) pool_ = std::make_unique<TSFListGroup>(index_capacity_);
+  if (!index_) index_ = pool_->NewList();
+  const auto total = static_cast<int32_t>(records.size());
+  if (index_->GetCapacity() < total) index_->SetCapacity(total);
+  size_t n = 0;
+  while (n < records.size()) {
+    // One run: records that touch in the words file and fit in the same block. They have the same
+    // form in the file and in memory, so they are copied together, data words and NULs included.
+    const size_t run_start = n;
+    const FileRecord& first = records[run_start];
+    // The first record settles the block, as it would if it were stored alone.
+    uint8_t* entry = AllocBulk(first.size);
+    // A kept block can be larger than the current block size, but AllocBulk refuses more than that
+    // size at once; the rest then follows in the next run.
+    const int64_t room = std::min(blocks_[static_cast<size_t>(cur_block_)].size - fill_, bulk_size_);
+    int64_t extra = 0;
+    uint32_t end = first.offset + first.size;
+    for (++n; n < records.size() && records[n].offset == end && extra + records[n].size <= room; ++n) {
+      extra += records[n].size;
+      end += records[n].size;
+    }
+    // Fits in the current block, so these bytes follow directly on the first record.
+    if (extra > 0) AllocBulk(extra);
+    std::memcpy(entry, words_map.GetPtr(first.offset), end - first.offset);
+    // Position i equals the current count, so file order is kept even when Sorted is set; a sorted
     // list therefore needs a pair saved in its own comparer's order.
-    InsertChars(static_cast<int32_t>(n), reinterpret_cast<const char*>(words_map.GetPtr(r.offset + 4)),
-                r.length);
-    // Set separately because InsertChars leaves the data word at 0.
-    SetData(static_cast<int32_t>(n), LoadLe32(words_map.GetPtr(r.offset)));
+    for (size_t i = run_start; i < n; ++i)
+      index_->Insert(static_cast<int32_t>(i),
+                     reinterpret_cast<TSFSlot>(entry + (records[i].offset - first.offset)));
   }
 }
 
